The day menu tests treat alarms more thoroughly than the other tagged kinds. Modifying a tagged item and taking a deleted one off its list are tried only with an alarm, and the test that opens a view from each kind chooses only the first entry. A fault that touches just holidays or anniversaries, or that always opens a kind's first item, could pass there. Please cover modifying, deleting and declining to delete for alarms, holidays and anniversaries alike, and open the second entry of all four kinds. Existing checks must stay.

The menu of a day has four kinds of items, and three of them, alarms, holidays and anniversaries, are kinds only because an oid stands in a list. The program must therefore do two things with every tagged item: keep its tag when it is modified, and drop the tag when it is deleted. The tests say this for alarms. The modify test appends its oid to `AlarmList`, and `DeletingATaggedItemTakesItOffItsList` appends to `AlarmList` and finally asks only `IsAlarm`.

That leaves a gap that is easy to picture. Suppose the deletion code removed the oid from the alarm list and forgot the holiday list. The present deletion test gives its item to `AlarmList`, chooses 33001, answers Yes, and sees `IsAlarm(oid)` false, so it passes. With a holiday, the item would be put in `HolidayList` and opened with 33201, and the same fault would leave the oid standing in that list, where the last check finds it.

The view test has a smaller gap of the same sort. It calls `expectView` with 33001, 33201, 33401 and 33601, which is the first command of each kind. A program that found the right kind but ignored the entry's position within it would still satisfy those four calls. If "Parade" stands after "Fair" among the holidays, command 33202 must show "Parade" in the header, and a program that always takes the first item shows "Fair" and fails.

For the three tagged kinds I want the same test body to run three times, so I use a value-parameterized fixture derived from `DayMenuTest`, with `TagList` as its parameter. I prefer this to a loop inside one test, because each case then starts with a fresh program. A loop would add an item after an earlier round has already opened menus and changed the store, and the menu is known to follow some changes only after the clock moves on 600 ms. Separate cases avoid that dependence, and a failure names the kind it belongs to.

`TagList` is a good parameter because it already carries what the tests need. Its values are 0, 1 and 2 for alarm, holiday and anniversary, which is also the order of the popups in the menu, so the place is a plain cast. The first commands lie 200 apart, so 33001 plus 200 times the place gives 33001, 33201 and 33401. `CategoryLists::ListOf` gives the list itself, so no table of member pointers is needed. An enum also prints harmlessly as a test parameter, and I give the cases readable names.

The new modify test gives a tagged item with the subject "Old", opens it through the kind's first command and taps the Modify button at (226, 26). It expects "Old" in the subject field, types "Changed", confirms, and moves the clock on 600 ms before it opens the menu again. For a holiday the popup at place 1 must then hold exactly "33201 Changed". For an anniversary it is place 2 and "33401 Changed".

I keep the existing modify test as it is instead of turning it into a parameterized one. Judging by its name it also says something about the editor of the item's kind, and I would rather not stretch expectations about an alarm's editor to the others without checking them. The new test asks only for what all three kinds should share: the old subject is offered, the new one is listed under the same kind, and the oid is still in its list. It checks `Contains` and not the size of the list, because `CategoryList` allows an oid to stand in it more than once, and the number of copies is not the point here.

The deletion test can become parameterized without losing anything. For `TagList::Alarm` the fixture appends to the same list and chooses the same command 33001, and `OwnList().Contains(oid)` asks exactly what `IsAlarm(oid)` asks, since `IsAlarm` is itself `AlarmList.Contains`. The check that the item is gone from the store stays beside it. Only the full name of the test changes, because it now belongs to another suite and runs once for each list.

Declining deserves a case of its own. An implementation that took the oid off its list before asking would pass the deletion test, yet a person who answers No would find the holiday turned into an ordinary appointment. The new test answers with `IDNO` and then expects both that the item exists and that its list still holds it. It settles right after the answer, which means the view has to be closed by then, as it probably is for untagged items too.

For the view test I add one later item for each kind: "Take pills" at 10, "Parade" at 11, "Birthday" at 12 and "Dinner" at 19. The first items lie between 6 and 9, and entries follow the start time, so the added ones are second in their popups and get 33002, 33202, 33402 and 33602. The existing four calls keep their meaning, because nothing is put before their items. The fourth kind, schedule, has no list, so it belongs in this test but not in the parameterized fixture.

Some points should be watched when this first runs. The taps at (226, 26), (226, 49) and (100, 28) are assumed to hit the same buttons and the subject row for holidays and anniversaries as for alarms. That is likely, since the view seems to be shared between the kinds, but the new cases are what confirms it. I also use only one item in the modify test: an editor for a whole-day kind might move the start to midnight, and with two items that could reorder the entries for reasons unrelated to the tag.

Nothing outside these tests has to change. The fixture builds on `GivenItem`, `EntriesOf`, `Exists` and the device's steps, all of which `DayMenuTest` already offers, and the parameter support comes with the test framework in use. The comment above the view test speaks of each kind's first command only, so it has to mention the second as well.

@@ -6,6 +6,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What alarms, holidays and anniversaries have in common. Each test runs once for each list, on a
+// program of its own.
+class TaggedDayMenuTest : public DayMenuTest, public testing::WithParamInterface<TagList> {
+  protected:
+    // The values of TagList follow the order of the popups in the menu.
+    static int Place() { return static_cast<int>(GetParam()); }
+
+    // The ids of neighbouring kinds lie 200 apart.
+    static int FirstCommand() { return 33001 + 200 * Place(); }
+
+    // The kind's first entry as EntriesOf gives it: "33201 Fair"
+    static std::u16string FirstEntry(std::u16string_view subject) {
+        const std::string id = std::to_string(FirstCommand());
+        return std::u16string(id.begin(), id.end()) + u" " + std::u16string(subject);
+    }
+
+    CategoryList& OwnList() { return Program.State().Categories.ListOf(GetParam()); }
+
+    Oid GivenTagged(std::u16string_view subject) {
+        const Oid oid = GivenItem(subject);
+        OwnList().Append(oid);
+        return oid;
+    }
+};
 
 // On an empty day the four kind popups and the memo popup are greyed, while Add memo, with its
 // fixed id 32798, and New stay enabled.
@@ -78,8 +103,8 @@
     Settle();
 }
 
-// Each kind's first command opens a view whose header shows the item's subject. Closing it must
-// leave no dialog, so the next tap reaches the calendar again.
+// Each kind's first and second commands open a view whose header shows the subject of the item at
+// that place. Closing it must leave no dialog, so the next tap reaches the calendar again.
 TEST_F(DayMenuTest, EveryKindsEntryOpensTheViewOnItsItem) {
     Open();
     CategoryLists& lists = Program.State().Categories;
@@ -87,6 +112,11 @@
     lists.HolidayList.Append(GivenItem(u"Fair", 7));
     lists.AnniversaryList.Append(GivenItem(u"Wedding", 8));
     GivenItem(u"Dentist", 9);
+    // These begin later than the first item of their kind, so they stand second.
+    lists.AlarmList.Append(GivenItem(u"Take pills", 10));
+    lists.HolidayList.Append(GivenItem(u"Parade", 11));
+    lists.AnniversaryList.Append(GivenItem(u"Birthday", 12));
+    GivenItem(u"Dinner", 19);
     const auto expectView = [this](int command, const std::u16string& subject) {
         TapDay();
         Choose(command);
@@ -98,7 +128,30 @@
     expectView(33201, u"Fair");
     expectView(33401, u"Wedding");
     expectView(33601, u"Dentist");
-    Settle();
+    expectView(33002, u"Take pills");
+    expectView(33202, u"Parade");
+    expectView(33402, u"Birthday");
+    expectView(33602, u"Dinner");
+    Settle();
+}
+
+// The changed item is listed under the same kind as before, and its oid stays in that kind's list.
+TEST_P(TaggedDayMenuTest, AModifiedItemKeepsItsKind) {
+    Open();
+    const Oid oid = GivenTagged(u"Old");
+    TapDay();
+    Choose(FirstCommand());
+    Program.Device.Tap(226, 26); // modify
+    Check([this] { EXPECT_EQ(Program.Device.See.TextOf(kEditSubject), u"Old"); });
+    Program.Device.Tap(100, 28); // the subject's row
+    Program.Device.TypeInto(kEditSubject, u"Changed");
+    Program.Device.TapControl(IDOK);
+    Program.Device.AdvanceClock(shell::Milliseconds(600));
+    TapDay();
+    Check([this] { EXPECT_THAT(EntriesOf(Place()), ElementsAre(FirstEntry(u"Changed"))); });
+    Choose(0);
+    Settle();
+    EXPECT_TRUE(OwnList().Contains(oid));
 }
 
 TEST_F(DayMenuTest, ModifyOpensTheEditorOfTheItemsKindAndThePagesFollow) {
@@ -193,19 +246,31 @@
     EXPECT_EQ(Program.CellName(2, 3), u"2004-09-15");
 }
 
-// Deleting an alarm also takes its oid out of the alarm list, so the tag does not outlive the
-// item.
-TEST_F(DayMenuTest, DeletingATaggedItemTakesItOffItsList) {
-    Open();
-    const Oid oid = GivenItem(u"Wake up");
-    Program.State().Categories.AlarmList.Append(oid);
-    TapDay();
-    Choose(33001);
+// Deleting a tagged item also takes its oid out of its kind's list, so the tag does not outlive
+// the item.
+TEST_P(TaggedDayMenuTest, DeletingATaggedItemTakesItOffItsList) {
+    Open();
+    const Oid oid = GivenTagged(u"Tagged");
+    TapDay();
+    Choose(FirstCommand());
     Program.Device.Tap(226, 49);
     Program.Device.AnswerBox(IDYES);
     Settle();
     EXPECT_FALSE(Exists(oid));
-    EXPECT_FALSE(Program.State().Categories.IsAlarm(oid));
+    EXPECT_FALSE(OwnList().Contains(oid));
+}
+
+// After a No the item must keep its tag too, or it would turn into an ordinary appointment.
+TEST_P(TaggedDayMenuTest, ATaggedItemThatIsNotDeletedStaysOnItsList) {
+    Open();
+    const Oid oid = GivenTagged(u"Tagged");
+    TapDay();
+    Choose(FirstCommand());
+    Program.Device.Tap(226, 49);
+    Program.Device.AnswerBox(IDNO);
+    Settle();
+    EXPECT_TRUE(Exists(oid));
+    EXPECT_TRUE(OwnList().Contains(oid));
 }
 
 // The item is deleted from the store after the menu has been filled, and the day list is refreshed
@@ -326,5 +391,13 @@
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, TaggedDayMenuTest,
+                         testing::Values(TagList::Alarm, TagList::Holiday, TagList::Anniversary),
+                         [](const testing::TestParamInfo<TagList>& list) -> std::string {
+                             return list.param == TagList::Alarm     ? "Alarm"
+                                    : list.param == TagList::Holiday ? "Holiday"
+                                                                     : "Anniversary";
+                         });
+
 } // namespace
 } // namespace tavo::test
